cardFaceAt promises to clamp an out-of-range card colour to the nearest valid one, but a negative colour comes out as a mixture: the red palette with the yellow card's motif. A negative colour should give the complete red face, so that the clamping can be relied on.

cardFaceAt decides what a card looks like in two separate steps. The palette lookup clamps color, so anything below 0 takes PALETTES[0] and anything above 2 takes PALETTES[2]. The motif is then chosen from the raw color: 0 gives redMotif, 1 gives greenMotif, and everything else falls through to yellowMotif. That fall-through agrees with the clamp above 2, but not below 0, so the comment about clamping holds for only half of the face.

With color = -1, the present lines pair PALETTES[0] with yellowMotif, which is a card that does not exist. With the new lines, lookOf(-1) returns PALETTES[0] together with redMotif, the same pair as for color 0. For color = 5, both versions pair PALETTES[2] with yellowMotif, so that side does not change. Colours 0, 1 and 2 also keep the palette and motif they have today.

The smallest cure would be to clamp into a local variable and use it in both places. I prefer to let one lookup return the palette and the motif function together, because the fault comes from making the same choice twice, and a second expression could drift away again. Returning std::nullopt for a bad colour is no good alternative: the comment already promises clamping, and an empty result is what cardFaceAt gives for a point outside the rounded card. CardLook can hold the palette by reference, since PALETTES is a constant table that outlives every call.

The pictures the tool draws should stay as they are. Callers of paintCard pass colours 0 to 2 for faces and use -1 to ask for a card back, so the mismatch probably only shows when cardFaceAt is called directly. A test should therefore call it directly, comparing colour -1 with colour 0 over a grid of points that includes the corners and edges, where the motifs differ. The same comparison of colour 3 with colour 2 pins down the upper side.

@@ -92,11 +92,24 @@
     return t < 0.5 ? mix(shade(p.main, 1.15), p.main, t * 2) : mix(p.main, p.dark, (t - 0.5) * 1.2);
 }
 
+// What sets one card colour apart from the others: its palette and the motif drawn with it.
+struct CardLook {
+    const CardPalette& palette;
+    std::optional<Rgb> (*motif)(const CardPalette& p, double u, double v);
+};
+
+// Out-of-range colours are clamped to 0 or 2, for the palette and the motif alike.
+CardLook lookOf(int color) {
+    if (color <= 0) return {PALETTES[0], redMotif};
+    if (color == 1) return {PALETTES[1], greenMotif};
+    return {PALETTES[2], yellowMotif};
+}
+
 }  // namespace
 
 std::optional<Rgb> cardFaceAt(int color, double u, double v) {
-    // Out-of-range colours are clamped to 0 or 2.
-    const CardPalette& p = PALETTES[color < 0 ? 0 : color > 2 ? 2 : color];
+    const CardLook look = lookOf(color);
+    const CardPalette& p = look.palette;
     // The layers are tested from outside in: the corners beyond the rounded outline stay
     // transparent, then the 1-unit rim, the number panel, the motif, the glint and the body.
     if (!insideRoundRect(u, v, 0, 0, CARD_SIZE, CARD_SIZE, 5)) return std::nullopt;
@@ -106,7 +119,7 @@
         if (insideOctagon(u, v, 7, 7, 18, 4.5)) return mix(shade(p.panel, 1.5), p.panel, std::min(1.0, (v - 7) / 6));
         return p.outline;
     }
-    std::optional<Rgb> motif = color == 0 ? redMotif(p, u, v) : color == 1 ? greenMotif(p, u, v) : yellowMotif(p, u, v);
+    std::optional<Rgb> motif = look.motif(p, u, v);
     if (motif) return motif;
     // The glint covers the top two rows and stops 5 units short of each side, clear of the rounded
     // corners.
